The sixteen-byte scan for ASCII and two-byte text exists only for SSE2 and WebAssembly SIMD builds. On 64-bit ARM builds the decoder does without it, so journals, which are mostly ASCII and Cyrillic, go through the slower scalar code even though these processors normally have vector instructions.

Give 64-bit ARM builds with NEON the same sixteen-byte scan. The decoded text must be identical to what it is today, byte for byte, for valid and invalid input. SSE2, WebAssembly and other targets should keep the scanning they have now. The comment on the scan should also say what happens on targets that lack it.

The include block picks `emmintrin.h` when `__SSE2__` is defined and `wasm_simd128.h` when `__wasm_simd128__` is defined, and has no third choice. The loop in `simpleRun` sits behind the same two conditions. On an AArch64 build neither macro is normally set, so the loop is not compiled, `j` stays equal to `i`, and the run length is 0. The result is still correct, because the function only finds a prefix that can be skipped, but all the work is left to the scalar code.

That matters because of the text this decoder sees. Cyrillic letters are two-byte characters, and a run of them breaks an ASCII scan at once. The sixteen-byte window exists for exactly that mixture. The command-line side decodes pieces of files through `decodeUtf8Lossy`, so a native ARM build probably spends noticeable time here. I have no timing, so the gain still has to be measured with the existing benchmark.

The two present branches both reduce a window to three integers, `high`, `cont` and `lead`, in which bit k describes byte k. I want the NEON branch to deliver the same three values, so that whatever consumes them needs no third variant. NEON has no direct equivalent of `_mm_movemask_epi8`, so I add a small `bitmask` helper. It keeps one distinct bit per byte of a comparison result and sums each half with `vaddv_u8`. Each half holds the bits 1 to 128 at most once, so its sum is at most 255 and cannot overflow a byte.

The usual alternative is to narrow the comparison result to four bits per byte, which takes fewer instructions. It gives a 64-bit mask, however, and the shift and the masks applied to `lead` and `cont` would then need different constants on ARM. I prefer one layout for all targets. To offset the cost of the helper, the ARM branch first tests `vmaxvq_u8(v) < 0x80` and moves on by sixteen bytes when the window is pure ASCII, so the three masks are built only for windows that contain a high byte.

The byte ranges must match the signed comparisons precisely. In the SSE2 code a lead is greater than -63 and less than -32, which is C2 to DF, and a continuation is less than -64, which is 80 to BF. NEON compares unsigned bytes directly, so I write the ranges as at least 0xC2 and below 0xE0, and as at least 0x80 and below 0xC0. C0, C1 and everything from E0 upwards therefore appear in `high` but in neither of the other two masks, as they do on the other targets.

Take a window of eight Cyrillic letters, for instance D0 9F repeated eight times. Today an ARM build never loads it in `simpleRun`, and the function returns 0. With the new branch `high` is 0xFFFF, `lead` is 0x5555 and `cont` is 0xAAAA, which is `lead` shifted left by one, the pattern of complete two-byte characters. Sixteen letters "a" have a maximum of 0x61, so `j` advances by 16 before any mask is computed.

The condition needs both `__aarch64__` and `__ARM_NEON`. The across-vector operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM must stay on the scalar path, and an AArch64 build with vector instructions switched off must not include the header's intrinsics. I define `VARNEL_NEON` once in the include block, because the helper, the loop and the branch all depend on that choice. It comes last in the chain, so a build that already selects SSE2 or WebAssembly SIMD keeps its branch.

The block scan tests already compare `decodeUtf8Lossy` with a reference decoder, and they are the right check once they run on an ARM machine. They should pin down the boundary bytes 7F, 80, BF, C0, C1, C2, DF and E0 at every position of a window, since an error in bit order or in a range would show there. A lead in the sixteenth byte with its continuation in the next window, and inputs shorter than sixteen bytes, also deserve a case if they are not yet covered.

@@ -6,6 +6,9 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNEL_NEON 1 // 64-bit only: the across-vector operations used below need it
 #endif
 
 #include "varnel/parser.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+#if defined(VARNEL_NEON)
+// NEON has no movemask. For a comparison result, whose bytes are 00 or FF, bit k of the returned
+// value is set when byte k is FF: the same order as on the other vector targets.
+uint32_t bitmask(uint8x16_t m) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kBit));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // Length of the ASCII run starting at `i`.
 size_t asciiRun(const unsigned char *p, size_t i, size_t n) {
@@ -32,10 +47,11 @@
 }
 
 // Length of the run from `i` (a character boundary) made of whole ASCII and two-byte characters
-// only, found sixteen bytes at a time; it stops at the first window holding anything else.
+// only, found sixteen bytes at a time; it stops at the first window holding anything else. It is
+// always 0 on a target with none of the vector paths below (SSE2, WebAssembly SIMD, NEON).
 size_t simpleRun(const unsigned char *p, size_t i, size_t n) {
   size_t j = i;
-#if defined(__SSE2__) || defined(__wasm_simd128__)
+#if defined(__SSE2__) || defined(__wasm_simd128__) || defined(VARNEL_NEON)
   while (j + 16 <= n) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
@@ -45,6 +61,18 @@
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
     const auto lead = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
+#elif defined(VARNEL_NEON)
+    const uint8x16_t v = vld1q_u8(p + j);
+    if (vmaxvq_u8(v) < 0x80) { // ASCII only: spare the masks, which take more steps here
+      j += 16;
+      continue;
+    }
+    // As unsigned bytes: continuation 80-BF, two-byte lead C2-DF.
+    const uint8x16_t nonAscii = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint32_t high = bitmask(nonAscii);
+    const uint32_t cont = bitmask(vandq_u8(nonAscii, vcltq_u8(v, vdupq_n_u8(0xC0))));
+    const uint32_t lead = bitmask(
+        vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xC2)), vcltq_u8(v, vdupq_n_u8(0xE0))));
 #else
     const v128_t v = wasm_v128_load(p + j);
     const uint32_t high = wasm_i8x16_bitmask(v);
